Closing the house advert leaves the UI with no modal root, even when another full-screen card held that role before the advert appeared. That card is still on screen, but touches then reach the hit areas behind it. After the advert closes, the earlier card should be modal again if it is still showing. If there was none, or it has gone or been hidden meanwhile, all hit areas should hear touches as they do today.

The presenter that `installHouseAdvert` registers calls `ui.setModalRoot(card)` when the advert shows, without looking at what the modal root was. When the advert closes, it calls `ui.setModalRoot(nullptr)` if the card is still the root. `UiSystem` holds a single modal root and keeps no stack, so showing the advert silently discards whatever was set before. Clearing the root on close is therefore right only when nothing was modal beforehand, or when what was modal has gone or been hidden meanwhile.

Take an active menu M that is the modal root when the advert comes up. Today the root goes from M to the advert card and then to null, so after closing, a tap beside M's buttons can trigger something behind M. With the change the root goes from M to the card and back to M. If the root is null before the advert, it is null again afterwards, both now and with the change.

The previous root has to be remembered between two calls of the presenter. A member on `HouseAdvert` would need a change to its header, and a stack inside `UiSystem` would alter a shared system for the sake of one card. The presenter lambda already lives exactly as long as the behaviour it implements, so I keep the state there, as a captured `ObjectRef` in a mutable lambda. A raw pointer would be wrong, because the covered object can be destroyed while the advert is up; a handle to a destroyed object tests as none. Two small helpers, one for taking the modal role and one for giving it back, keep the rules in one place and leave the presenter readable.

Some cases need care. If the covered card is hidden while the advert shows, its owner may well find that it is no longer the modal root and so clear nothing. Restoring it blindly would then leave an invisible modal root that swallows every touch, which is worse than the present fault. So I restore it only when `activeInScene()` is true, and otherwise set null. If the presenter is asked to show while the card is already the root, it must not record the card as its own predecessor, so that case returns early. If something else has become the modal root by the time the advert closes, the present code leaves it alone, and I keep that check. The remembered reference is emptied when the card is taken down, so an old one cannot return later.

A test should make an active object the modal root, show and close the advert, and expect that object from `modalRoot()` again. Further cases should hide or destroy the object while the advert shows and expect null, and one should start with no modal root and also expect null. It is also worth showing the advert twice in a row with the same menu beneath, to confirm that the second round restores it as well.

@@ -112,6 +112,24 @@
     }
   }
   return nullptr;
+}
+
+// Makes the card the modal root and keeps in covered the one it takes over from, if any. A card
+// that is the modal root already stays so, and covered with it.
+void takeModal(UiSystem& ui, SceneObject& card, ObjectRef& covered) {
+  SceneObject* before = ui.modalRoot();
+  if (before == &card) return;
+  covered = before;
+  ui.setModalRoot(&card);
+}
+
+// Hands the modal root back to the covered object. One that was destroyed or hidden meanwhile
+// does not get it: an unseen modal root would keep every touch from the rest of the UI.
+void giveModalBack(UiSystem& ui, const SceneObject& card, ObjectRef& covered) {
+  SceneObject* before = covered.get();
+  covered = ObjectRef();
+  if (ui.modalRoot() != &card) return;  // somebody else took it since
+  ui.setModalRoot(before && before->activeInScene() ? before : nullptr);
 }
 
 }  // namespace
@@ -162,19 +180,22 @@
 }
 
 void installHouseAdvert(Engine& engine) {
-  engine.system<Advertising>().setPresenter([&engine](bool showing) {
+  // covered: the modal root from before the advert, kept from its showing to its closing.
+  engine.system<Advertising>().setPresenter([&engine, covered = ObjectRef()](bool showing) mutable {
     Scene& scene = engine.scene();
     UiSystem& ui = engine.system<UiSystem>();
     SceneObject* card = findCard(scene);
     if (!showing) {
-      if (card) card->setActive(false);
-      if (card && ui.modalRoot() == card) ui.setModalRoot(nullptr);
+      if (card) {
+        card->setActive(false);
+        giveModalBack(ui, *card, covered);
+      }
       return;
     }
     if (!card) card = &buildCard(engine);
     card->getComponent<HouseAdvert>()->layout();
     card->setActive(true);
-    ui.setModalRoot(card);
+    takeModal(ui, *card, covered);
   });
 }
 
